The shader source tests should cover the whole program table, not just a sample. Today the preprocessor runs only for the programs in a short list of expected work group sizes. A missing include, a lost version directive or an oversized work group in any other program stays unnoticed until a driver builds it. Without a GL context, please check that each compute and raster program in the table preprocesses with its own constants and still opens with its source's version directive. Compute programs must also declare a work group that OpenGL 4.5 guarantees to accept. Failures should name the program.

The present tests join the program table to the embedded sources, but they call `shader_preprocess` in one place only, the loop over `sizes`. That loop picks an entry from `default_program_mapping` by its enum value, builds a span over the first `consts_cnt` constants, and compares the resulting size with a fixed one. A program that does not appear in `sizes` is never expanded there, so nothing in that loop says whether its includes resolve or what work group it asks for.

This matters because the preprocessor is the last step that can be checked without a GL context. When a program is built on first use, a failure stops the process with "Shader compilation error", so a broken include in a rarely used pass can stay hidden until someone triggers that pass. The file already has the means to find it earlier: the table, the sources and the preprocessor are all available to a plain unit test.

One option is to extend `sizes` until it holds the whole table. I reject that, because it would copy every layout line into the test, and each tuning of a work group would then need a second change here. The exact values are useful for a few chosen programs, and they stay. For the whole table I want properties that hold whatever the size is: the expansion succeeds, the version directive still comes first, a work group size is read, and that size is within what OpenGL 4.5 promises.

The limits come from the specification rather than from a device. A 4.5 core context must accept at least 1024, 1024 and 64 invocations along the three axes, and at least 1024 invocations in one group. The comment above `version_450` already claims that no source asks for more than such a context offers, but it is only a comment. Constants for these minimum limits belong next to it, so that the claim becomes a check.

The per-axis limits and the product limit are separate, and both are needed. Take a compute source that declares 64 by 32 by 1. Each side is well below its own limit, yet the group holds 2048 invocations, which exceeds 1024, so a conforming driver may refuse it. Under the present lines such a program passes unless it happens to be in `sizes`. Under the new lines the three per-axis comparisons pass and the comparison of the product fails with 2048 against 1024. By contrast, 16 by 16 by 1 gives 256 and passes.

The starting value of the size needs care. The existing loop starts at one per side, which suits a comparison with an exact size, because one is also GLSL's default for a side that the layout leaves out. For the sweep, that start would hide a problem: if the preprocessor read no layout line at all, the result would be 1, 1, 1 and would look like a legal work group. I therefore start the sweep from zeros and require that the size no longer equals three zeros after the call.

That leaves the case of a layout that names only some of its sides. If the preprocessor writes just the named ones, the others are still zero, and multiplying by them would make the product zero and satisfy any limit. Raising each side to at least 1 before the comparison and the multiplication follows the GLSL default and avoids this. The product is kept in 64 bits, so that a wildly wrong size such as 65536 by 65536 by 1 cannot wrap around to a small number.

The version check has a gap of the same kind. The present loop reads `f.text`, the raw source, and compares its first line that is neither empty nor a `//` comment with one of two directives. The driver, however, receives the expanded text. For a raw text made of a comment, an empty line and `#version 440 core`, the loop stops at the directive and the test passes, even if the expansion were to put other text ahead of it. The sweep applies the same reading to `result.text` and expects the same line as in the source.

Both places need the same scan, so I move it into a function, `first_code_line`, and let the existing test call it. Its behaviour has to stay identical, including at the end of a file that holds only comments: the line is then empty or still a comment, and no comparison with a directive accepts it. Comparing the expansion with its own source, instead of consulting `version_450` again, keeps the decision between 4.40 and 4.50 in one place.

The call to the preprocessor is shared in the same way. `preprocess_entry` builds the span of constants and a new `Include_Set` for each source. The new set is essential, because it records the paths already expanded during one run. If the sweep reused one set across programs, a later program would probably lose includes that an earlier one had expanded, and the test would examine a text that the simulator never compiles.

Raster entries need their own loop, since they have two sources and no work group. Both the vertex and the fragment source go through the same checks, and each gets its own include set because each is a separate shader. The size parameter still has to be passed, but its value means nothing for these programs, so the raster test does not look at it. Entries of kind `None` have no source and are skipped by both loops.

A sweep over several hundred entries is only useful if a failure says where it happened. Many programs may share one source with different constants, so the file name alone is not enough. I put the name from `program_type_name` into a `SCOPED_TRACE`, and the shared checks add the file name. The assertions in that function are fatal only for the function itself, so one broken program does not stop the sweep. The assertion on the listed sizes also gains the program's name, which it lacks today.

A loop with a filter can also pass by visiting nothing, for example if the kinds in the table were mixed up. Each sweep therefore counts its programs and expects more than zero. I do not fix the exact totals, because they would have to be changed with every new program and would say little about the shaders. I also do not search the expanded text for leftover constant names, since a comment or an inactive preprocessor branch could legitimately contain one. Finally, the file's opening comment has to say that sizes are now checked across the table and that exact values remain for a few programs.

@@ -2,9 +2,10 @@
  * Checks the embedded shader sources without creating a GL context: the names the program table
  * refers to, the version directives, the work group sizes and the list of placeholder sources. The
  * tests walk `shader_sources` and `default_program_mapping`, and `find` joins the two by file
- * name. Work group sizes come from running `shader_preprocess` on a program's source with the
- * constants of its table entry. The placeholder test reads a manifest from the source tree and
- * compares it with the sources themselves, so both must change together.
+ * name. The sources of every program are run through `shader_preprocess` with the constants of
+ * its table entry, which also yields the work group sizes: all of them are held to the limits of
+ * OpenGL 4.5, a chosen few to exact values. The placeholder test reads a manifest from the source
+ * tree and compares it with the sources themselves, so both must change together.
  */
 #include "pyrelith_simulator/gpu/shader.hpp"
 #include "pyrelith_simulator/gpu/shader_programs.hpp"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pyrelith_simulator {
 namespace {
@@ -29,6 +35,40 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+// The first line that is neither empty nor a `//` comment. For a text of nothing but comments the
+// result is empty or still a comment, so a comparison with a version directive fails as it should.
+std::string first_code_line(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line) && (line.empty() || line.starts_with("//"))) {}
+    return line;
+}
+
+// Expands one source of a table entry with the entry's constants. Each call has an include set of
+// its own, since a shared one would leave out what an earlier source already expanded.
+Preprocess_Result preprocess_entry(const Program_Template& e, std::string_view filename,
+                                   std::array<uint32_t, 3>& size) {
+    Include_Set includes;
+    // Just the first `consts_cnt` elements of the array belong to the program.
+    std::span<const int64_t> consts{e.consts.data(), static_cast<size_t>(e.consts_cnt)};
+    return shader_preprocess(filename, consts, includes, size);
+}
+
+// What holds for a source of any kind of program: it expands, and the version directive is still
+// the first code in the text that the driver gets.
+void check_expansion(const Program_Template& e, std::string_view filename, std::array<uint32_t, 3>& size) {
+    const Shader_Source_File* source = find(filename);
+    ASSERT_NE(source, nullptr) << filename;
+    const Preprocess_Result result = preprocess_entry(e, filename, size);
+    ASSERT_TRUE(result.ok) << filename;
+    EXPECT_EQ(first_code_line(result.text), first_code_line(source->text)) << filename;
+}
+
+// The work group that every OpenGL 4.5 core context accepts: the least values the specification
+// allows for GL_MAX_COMPUTE_WORK_GROUP_SIZE and GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS.
+constexpr std::array<uint32_t, 3> max_group_size = {1024, 1024, 64};
+constexpr uint64_t max_group_invocations = 1024;
 
 // The program sources that declare GLSL 4.50 (the rest 4.40); none asks for
 // more than an OpenGL 4.5 core context offers.
@@ -69,14 +109,9 @@
         // Includes are skipped, since GLSL wants the version directive ahead of all other code and
         // so in the program source itself.
         if (!f.name.ends_with(".glsl")) continue;
-        std::istringstream in{std::string(f.text)};
-        std::string line;
-        // Stops at the first line that is neither empty nor a `//` comment. In a file of nothing
-        // but comments, `line` ends up empty or still a comment, and the comparison below fails as
-        // it should.
-        while (std::getline(in, line) && (line.empty() || line.starts_with("//"))) {}
         std::string_view base = f.name.substr(f.name.rfind('/') + 1);
-        EXPECT_EQ(line, version_450.contains(base) ? "#version 450 core" : "#version 440 core") << f.name;
+        EXPECT_EQ(first_code_line(f.text), version_450.contains(base) ? "#version 450 core" : "#version 440 core")
+            << f.name;
     }
     struct Size {
         Program_Type type;
@@ -98,15 +133,52 @@
     for (const auto& s : sizes) {
         // The enum value is the index, so the table's order must follow `Program_Type`.
         const auto& e = default_program_mapping[static_cast<size_t>(s.type)];
-        Include_Set includes;
         // Starts at one per side, which is also GLSL's default for a side the layout leaves out;
         // the call below writes the real size here.
         std::array<uint32_t, 3> size{1, 1, 1};
-        // Just the first `consts_cnt` elements of the array belong to the program.
-        std::span<const int64_t> consts{e.consts.data(), static_cast<size_t>(e.consts_cnt)};
-        ASSERT_TRUE(shader_preprocess(e.filename_compute_or_vertex, consts, includes, size).ok);
+        ASSERT_TRUE(preprocess_entry(e, e.filename_compute_or_vertex, size).ok) << program_type_name(s.type);
         EXPECT_EQ(size, s.size) << program_type_name(s.type);
     }
+}
+
+// The exact sizes above cover a few programs; this holds every compute program of the table to
+// what an OpenGL 4.5 core context is sure to accept.
+TEST(ShaderSources, EveryComputeProgramExpandsWithinTheGroupLimits) {
+    int programs = 0;
+    for (size_t i = 0; i < default_program_mapping.size(); ++i) {
+        const auto& e = default_program_mapping[i];
+        if (e.kind != Program_Kind::Compute) continue;
+        ++programs;
+        SCOPED_TRACE(program_type_name(static_cast<Program_Type>(i)));
+        // Starts at zero, unlike above, so that a source whose layout line was not read shows.
+        std::array<uint32_t, 3> size{};
+        check_expansion(e, e.filename_compute_or_vertex, size);
+        EXPECT_NE(size, (std::array<uint32_t, 3>{})) << "no work group size was read";
+        uint64_t invocations = 1;
+        for (size_t axis = 0; axis < size.size(); ++axis) {
+            // A side the layout leaves out may still be zero here; GLSL takes it as one.
+            const uint32_t side = std::max<uint32_t>(size[axis], 1);
+            EXPECT_LE(side, max_group_size[axis]) << "axis " << axis;
+            invocations *= side;
+        }
+        EXPECT_LE(invocations, max_group_invocations);
+    }
+    EXPECT_GT(programs, 0);
+}
+
+TEST(ShaderSources, EveryRasterProgramExpandsBothSources) {
+    int programs = 0;
+    for (size_t i = 0; i < default_program_mapping.size(); ++i) {
+        const auto& e = default_program_mapping[i];
+        if (e.kind != Program_Kind::Raster) continue;
+        ++programs;
+        SCOPED_TRACE(program_type_name(static_cast<Program_Type>(i)));
+        // Only the preprocessor's signature asks for a size; raster programs have no work group.
+        std::array<uint32_t, 3> size{};
+        check_expansion(e, e.filename_compute_or_vertex, size);
+        check_expansion(e, e.filename_fragment, size);
+    }
+    EXPECT_GT(programs, 0);
 }
 
 // The manifest names exactly the sources that are still placeholders, so
